Blit gives wrong pixels when an image is copied onto itself and the two rectangles overlap. Moving a block up repeats its bottom rows. Moving one to the right within the same rows smears its first pixel across the block when a colour key is set, and in 16- and 24-bit images even without one. Blended copies mix in pixels that were already changed. We want an overlapping copy within one image to give the result that a copy from an untouched duplicate would give, at every depth, with or without key and weights. Copies between separate images must not change.

Blit walks its rows from the bottom to the top, whatever the direction of the move: the loop starts at h - 1 and counts down to 0. For two separate images the order of the rows is irrelevant. Within one image it matters, because a row can be the destination of one pair and the source of another, and then it has to be read before it is written.

Counting down is right when the block moves down. If y is greater than fromY, destination row y + i is also the source row of a larger index, and that index has already been handled. When the block moves up, the same row is the source of a smaller index, which is still to come. It is overwritten first and then read in its changed state.

A small example shows it. Take an 8-bit image one pixel wide with the rows 10, 20, 30, 40, and copy three rows from y 1 to y 0. The present loop writes 40 into row 2, then copies that 40 into row 1 and then into row 0, so the image ends as 40, 40, 40, 40. The right result is 20, 30, 40, 40.

The same problem exists inside a row. The 4-bit and 8-bit paths use memmove where they can, and memmove tolerates overlap. The keyed 8-bit loop, the pixel loop for 4-bit rows, and the loops for 16-bit and 24-bit sources all count up from 0. If the destination starts to the right of the source in the same row, each step writes a pixel that a later step still has to read.

Take the 8-bit row 5, 6, 7, 8, 9 and copy four pixels from x 0 to x 1 with key 6. The first step writes 5 over the 6, so the key pixel is gone before it is compared, and the row becomes 5, 5, 5, 5, 5. Walking from the last pixel gives 8 at x 4 and 7 at x 3, leaves x 2 alone because its source is the key, and then puts 5 at x 1. The result is 5, 5, 7, 7, 8, which is what a separate copy of the source would have given.

Order is enough to solve this, and it needs no memory. In Blit I take the rows from the top when y < fromY and from the bottom otherwise. With the example above, row 0 receives 20, row 1 receives 30 and row 2 receives 40, each from a row that has not been written yet. When y equals fromY, each row is its own partner, so the row order has no effect and the order of the pixels decides.

I considered duplicating the source image, or at least each source row, before copying. That would also be correct, but it brings an allocation into a drawing routine, together with the question of what to do when it fails. A row buffer alone would not help with the upward move either, because there the damage happens between rows. Choosing the direction costs one comparison for the rectangle and one for each row.

I also don't test whether destination is this image. For separate images both directions give the same pixels, so such a test would only add a case to get wrong. The callers I know of, such as the dialog that tiles a picture over its canvas, draw into another image, and for them only the sequence of the writes can differ, not their outcome.

Within a row the direction has to be found in ConvertRow, which receives the start addresses and the two half flags. Its declaration belongs to the class, so I prefer to derive the direction from those parameters rather than add another one. If the destination starts after the source, the row is walked backwards. The two pointers may belong to unrelated buffers, so I compare them with std::less, which gives a total order where the built-in operator promises none.

4-bit rows need one extra rule. Moving a block from x 0 to x 1 leaves both rows starting at the same byte, so the addresses are equal although the destination is one pixel further right. The high half is the earlier pixel, so the destination comes later when it starts in the low half and the source in the high half. For deeper images an equal address within one image means that every pixel is copied onto itself, and either direction is fine.

An image has one depth, so only the pairs 4 to 4, 8 to 8, 16 to 16 and 24 to 24 can meet this overlap. I give those four a shared walk that takes the direction and a callback for one pixel, and leave the converting pairs as plain forward loops. For the 16-bit and 24-bit sources this means choosing by destBits outside the loop instead of for every pixel. It also removes the return that now ends the row for an indexed destination, since a return inside a callback would end only one pixel. Such a destination still gets no writes.

Blending works with the same order. Each destination pixel is written at most once, and Mix reads it just before that write, so the destination side is always the old value. Only the source side can be stale today. With both weights at 128, and assuming that Mix weighs in parts of 255 and drops the fraction, take 24-bit pixels whose channels are 200, 100 and 0, and copy two of them one place to the right. The present loop gives 200, 150, 75, because the second step uses the fresh 150 as its source. Walking backwards gives 200, 150, 50.

Several details have to survive the restructuring. The unblended 16-bit copy must still store the word as it is, because Pack555 would clear its top bit. Key pixels must still be skipped before anything is written. The clipping moves both positions together, so it probably keeps the difference between y and fromY; the comparison uses the clipped values in any case, and those are the ones the loop copies with.

A test should compare each overlapping blit with a blit from a separate duplicate of the same image, for all four depths. It should move the block by one pixel in each of the eight directions, with no key, with a key that occurs in the overlap, and with weights of 128 and 128 where blending applies. For 4 bits it should include odd and even start positions and odd widths, so that both the whole-byte copy and the pixel walk are reached. The two short examples with 10, 20, 30, 40 and with key 6 are worth keeping as literal cases, because their failures are easy to read.

@@ -1,6 +1,7 @@
 // Copies between images: clipping, one row copier for each pair of depths, colour keys and
 // the two blending weights.
 #include <cstring>
+#include <functional>
 
 #include "framework/pictures/DIB.h"
 
@@ -105,6 +106,28 @@
   int m_nSource;
   bool m_bActive;
 };
+
+// Whether the destination row starts at a later pixel than the source row. Within one image such a
+// row has to be copied from its last pixel to its first, or source pixels would be overwritten
+// before they are read. Rows that do not overlap come out the same in either order, so the caller
+// need not know whether they do.
+bool StartsAfter(const BYTE* dest, BOOL destLowHalf, const BYTE* source, BOOL sourceLowHalf) {
+  // Two 4-bit pixels can share the first byte; the high half is the earlier one.
+  if (dest == source) return destLowHalf && !sourceLowHalf;
+  // The rows may belong to different buffers, which only std::less is sure to order.
+  return std::less<const BYTE*>()(source, dest);
+}
+
+// Calls copyPixel(i) for each pixel of a row, from the last to the first when `backward`. Only
+// pairs of equal depth need it: rows of one image never differ in depth.
+template <typename CopyPixel>
+void WalkRow(int width, bool backward, CopyPixel copyPixel) {
+  if (backward) {
+    for (int i = width - 1; i >= 0; --i) copyPixel(i);
+  } else {
+    for (int i = 0; i < width; ++i) copyPixel(i);
+  }
+}
 
 // Cuts [pos, pos + length) of both images to their ranges; false when nothing is left.
 bool ClipAxis(long long* destPos, long long* sourcePos, long long* length, long long destLow, long long destHigh,
@@ -144,7 +167,12 @@
   if (key != kNoKey && sourceBits <= 8) key &= 0xFF;
   // Both addresses are looked up for each row, because the two images may store their rows in
   // opposite directions.
-  for (long long i = h - 1; i >= 0; --i) {
+  // Within one image a row can be the destination of one pair and the source of another, and must
+  // be read first: a block moving up is copied from its top row, one moving down from its bottom
+  // row. With equal rows the order of the pixels decides, which ConvertRow chooses.
+  const bool topFirst = y < fromY;
+  for (long long n = 0; n < h; ++n) {
+    const long long i = topFirst ? n : h - 1 - n;
     const BYTE* from = GetPixelAddress(static_cast<int>(fromX), static_cast<int>(fromY + i));
     BYTE* to = destination->GetPixelAddress(static_cast<int>(x), static_cast<int>(y + i));
     if (from == nullptr || to == nullptr) continue;
@@ -159,6 +187,7 @@
   const DWORD keyValue = static_cast<DWORD>(key);
   const ColourTable table(GetColorTable(), GetColorCount());
   const Blender blend(m_nDestWeight, m_nSourceWeight);
+  const bool backward = StartsAfter(dest, destLowHalf, source, sourceLowHalf);
 
   if (sourceBits == 4) {
     if (destBits == 4) {
@@ -168,10 +197,10 @@
         std::memmove(dest, source, static_cast<std::size_t>(width / 2));
         return;
       }
-      for (int i = 0; i < width; ++i) {
+      WalkRow(width, backward, [&](int i) {
         const BYTE v = GetNibble(source, sourceLowHalf, i);
         if (!keyed || v != keyValue) SetNibble(dest, destLowHalf, i, v);
-      }
+      });
     } else if (destBits == 16) {
       for (int i = 0; i < width; ++i) {
         const BYTE v = GetNibble(source, sourceLowHalf, i);
@@ -194,9 +223,9 @@
         std::memmove(dest, source, static_cast<std::size_t>(width));
         return;
       }
-      for (int i = 0; i < width; ++i) {
+      WalkRow(width, backward, [&](int i) {
         if (source[i] != keyValue) dest[i] = source[i];
-      }
+      });
     } else if (destBits == 16) {
       for (int i = 0; i < width; ++i) {
         if (keyed && source[i] == keyValue) continue;
@@ -216,39 +245,44 @@
   }
 
   if (sourceBits == 16) {
-    for (int i = 0; i < width; ++i) {
-      const WORD w = GetWord(source + 2 * i);
-      if (keyed && w == keyValue) continue;
-      if (destBits == 16) {
+    // There is no conversion from 16 bits to an indexed depth; such a row stays unchanged.
+    if (destBits == 16) {
+      WalkRow(width, backward, [&](int i) {
+        const WORD w = GetWord(source + 2 * i);
+        if (keyed && w == keyValue) return;
         BYTE* p = dest + 2 * i;
         // Without blending the word is copied as it is, which keeps the top bit that Pack555 would
         // clear.
         PutWord(p, blend.Active() ? Pack555(blend.Mix(Expand555(w), Expand555(GetWord(p)))) : w);
-      } else if (destBits == 24) {
+      });
+    } else if (destBits == 24) {
+      for (int i = 0; i < width; ++i) {
+        const WORD w = GetWord(source + 2 * i);
+        if (keyed && w == keyValue) continue;
         BYTE* p = dest + 3 * i;
         Write24(p, blend.Mix(Expand555(w), Read24(p)));
-      } else {
-        // There is no conversion from 16 bits to an indexed depth, so the row stays unchanged.
-        return;
       }
     }
     return;
   }
 
   if (sourceBits == 24) {
-    for (int i = 0; i < width; ++i) {
-      const BYTE* s = source + 3 * i;
-      // All three bytes must match, and a key with anything in its top byte matches no pixel.
-      if (keyed && Value24(s) == keyValue) continue;
-      if (destBits == 16) {
+    // For a key all three bytes must match, and one with anything in its top byte matches no
+    // pixel. As from 16 bits, a row for an indexed depth stays unchanged.
+    if (destBits == 16) {
+      for (int i = 0; i < width; ++i) {
+        const BYTE* s = source + 3 * i;
+        if (keyed && Value24(s) == keyValue) continue;
         BYTE* p = dest + 2 * i;
         PutWord(p, Pack555(blend.Mix(Read24(s), Expand555(GetWord(p)))));
-      } else if (destBits == 24) {
+      }
+    } else if (destBits == 24) {
+      WalkRow(width, backward, [&](int i) {
+        const BYTE* s = source + 3 * i;
+        if (keyed && Value24(s) == keyValue) return;
         BYTE* p = dest + 3 * i;
         Write24(p, blend.Mix(Read24(s), Read24(p)));
-      } else {
-        return;
-      }
-    }
-  }
-}
+      });
+    }
+  }
+}
